The page intake fuzz target sends a single message per input, so nothing tests the state the tab registry carries between messages. A second ANSWER to an ask that is already completed, or a tab or page changing its identifier, would go unnoticed. Let an envelope list further messages under "then", sent in order to the same World, each with its own name, user info, page and reply. Eight messages per input is enough. The existing properties should hold for each message, a completed ask should keep its first answer, and senders should keep their identifiers. Existing inputs must keep their meaning.

The target decodes one envelope, builds a World, hands one message to `onPageMessage`, and checks the outcome. The World is thrown away after that, so whatever the registry remembers from the message is never used by a second one. The registry's purpose is largely to remember: it keeps an identifier per tab and per page, and a table of replies waiting for an answer. One message per input exercises how that state is created, but hardly how it is reused.

The pending ask shows the gap best. The target checks that "a completed ask's reply runs exactly once", yet at most one ANSWER can arrive while it is looking. A registry that ran the reply again for a second ANSWER with the same uid would pass today. The check is correct, but the input format cannot express the situation that would break it.

The smallest extension would be a repeat count that sends the same message several times. That would cover the duplicate ANSWER, but not a frame speaking after its top page, a VALIDATE_TAB after an ordinary ask, or two answers with different data. A list of messages covers those cases and the repeat as well. The envelope already describes one message completely, so "then" can hold more values read by the same `readEnvelope`, and the fuzzer gets no second grammar to learn.

Old inputs have to keep their meaning. An object without "userInfo" or "name" is itself the user info, so a "then" inside it must stay plain data. `readEnvelopes` therefore looks for the list only when the outer value is an envelope. An envelope without "then", or with a "then" that is not an array, gives exactly one message. The "pending" flag counts only on the first envelope, because that ask is sent before any message, and a nested "then" is ignored. I cap the total at eight so that a long array cannot turn one input into a slow run.

Take an input whose first message is an ANSWER to "$PENDING" with data 1, with "pending" true, and whose "then" holds another ANSWER to "$PENDING" with data 2. Under the present lines the second message is never read: the reply runs once with 1 and the target is satisfied. Under the new lines both are sent. The first is remembered in `completedBy`, and after the second the call count must still be 1 and the stored result must still be 1. A second run of the reply that has finished by then would raise the count to 2 and stop the process.

That example also shows why the final check cannot keep comparing with the current message. Today, whenever the uid is gone from `callbacks()`, the code demands that the message just sent is the ANSWER that removed it. With several messages the uid stays gone, so an innocent ask sent later would fail that condition. The demand should apply only to the message after which the uid is first found missing. From then on the result is compared with the remembered answer, which is a stricter statement than before.

Answers to pages need similar care, because a simulated page keeps every message it ever received. Suppose the top page sends an ask that is answered, then a second ask whose "reply" is "none". After the second ask the page still holds one answer, while the expected number for that message is 0. I count the answers already checked per page and drop that many from the front before comparing, so 1 minus 1 gives the expected 0. The same subtraction keeps an answer to one page from looking like a stray answer when a different page sends next.

What the handler saw must also be judged per message. After the World settles, I swap the recorded asks out of the shared vector into a local one, under its mutex, and the existing size check then works on that local vector. Swapping has a useful side effect: an ask delivered late, after its own message was checked, appears as an extra one in the next message's count instead of being cleared away silently.

The handler has to use the reply belonging to the current message, so I install it again for each one. It captures the run state and the envelope explicitly instead of everything by reference, because it stays installed after the function that set it returns. The envelopes are declared before the run, and within the run the recorded asks come before the World. Both therefore outlive the World that may call the handler, which is the guarantee the present comment already asks for.

Two identifier checks become meaningful once messages share a World. The registry promises that a tab's identifier never changes and that a page's is made on first sight. I remember the first value seen for each tab and page number and compare it after later messages. I do this lazily and only after a parsed message from an open page, because asking for every identifier at the start would register the tabs early and hide the case where a message is the first contact. The closed tab's page is left out, since its messages are not tied to an open tab.

For the structure, I considered wrapping the body in a loop, but the body is long and the function would become harder to read. A separate function that sends one message and checks it keeps the checks flat and leaves the entry point with the setup and a short loop. What the messages share goes into one struct, which avoids a long parameter list. The pending ask's type moves out of the entry point for the same reason, and it now holds its own uid.

An empty uid now means that the input sent no pending ask, so I must not let an ask that really went out with an empty uid slip past the checks. I therefore require the uid to be non-empty straight after the ask reaches the page. The registry parks each reply under a newly made uid, so this holds for the program as it stands.

A message under another name still ends its own checks early, as today, but that now means moving on to the next message instead of finishing the input. The log is taken just before each delivery, so the "M Exit" counts refer to that message alone. If a message under the wrong name were wrongly answered, that answer would still be uncounted when a later message under the expected name is checked, and it would fail there.

Seeds worth having are the duplicate ANSWER above, the same pair with "err" first and "data" second, an answered ask followed by an unanswered one, and a top page, its frame and the private page taking turns. An input with more than seven entries under "then" would pin down the cap, and a bare user info that contains a "then" key should still send one message.

@@ -9,7 +9,10 @@
 //    "reply": <what the handler answers; {"err": text} fails, "none" keeps
 //              the reply unanswered>,
 //    "pending": true  (first send an ask to tab 0; "$PENDING" in the user
-//                      info stands for its uid, so an ANSWER can complete it)}
+//                      info stands for its uid, so an ANSWER can complete it),
+//    "then": [<message>, ...]}  (up to seven more messages to the same World,
+//                      each sent when the one before has settled and read as
+//                      an input of its own, but for "pending" and "then")
 // Anything else is the user info itself, under the expected name, from the
 // top page. Strings "$TAB0", "$PAGE0"... stand for real identifiers.
 //
@@ -18,11 +21,14 @@
 // sending tab's id filled into a routed request's meta; answers reach the
 // asking page only, with its uid and frame id; "VALIDATE_TAB" is answered
 // once with a boolean; an ANSWER that completes the pending ask calls its
-// reply exactly once, with the answer's err or data.
+// reply exactly once, with the answer's err or data. All of this holds for
+// each message of an input; a completed ask keeps the answer it got, and
+// the tabs and pages that send keep their identifiers between messages.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "fuzz/support/fuzz_value.h"
@@ -57,6 +63,24 @@
   return e;
 }
 
+// The most messages one input sends; keeps a run short.
+constexpr std::size_t kMaxMessages = 8;
+
+// The input's messages in sending order: the input itself, then what an
+// envelope lists under "then". Only the first one's `pending` counts.
+std::vector<Envelope> readEnvelopes(const AnyValue& value) {
+  std::vector<Envelope> out;
+  out.push_back(readEnvelope(value));
+  if (!member(value, "userInfo") && !member(value, "name")) return out;
+  const auto* then = member(value, "then");
+  if (!then || !then->is_array()) return out;
+  for (const auto& next : then->get_array()) {
+    if (out.size() == kMaxMessages) break;
+    out.push_back(readEnvelope(next));
+  }
+  return out;
+}
+
 int count(const std::vector<std::string>& lines, std::string_view line) {
   int n = 0;
   for (const auto& l : lines) n += l == line;
@@ -74,33 +98,52 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Envelope e = readEnvelope(decodeInput(data, size));
-  // What the handler saw; outlives the World that may call it.
+// An ask to tab 0 waiting for its answer.
+struct Pending {
+  std::string uid;  // empty: the input sends no such ask
+  std::atomic<int> calls{0};
+  std::optional<Result> result;
+  std::mutex mutex;
+};
+
+// What the messages of one input share.
+struct Run {
+  // What the handler saw and no check has taken yet; outlives the World
+  // that may call it.
   std::vector<Message> handled;
   std::mutex handledMutex;
   World world;
+  // The pages messages come from, by their number in the input.
+  std::vector<std::shared_ptr<sim::SimPage>> pages = world.pages;
+  std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+  // The ANSWER that completed the pending ask, once one did.
+  std::optional<Message> completedBy;
+  // By page number: how many of its answers earlier messages account for.
+  std::map<std::size_t, std::size_t> answersChecked;
+  // The identifiers first seen, by tab and by page number.
+  std::map<std::size_t, std::string> tabIds;
+  std::map<std::size_t, std::string> pageIds;
+};
+
+// Sends one message of the input and checks what came of it.
+void sendAndCheck(Run& run, Envelope& e);
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Envelope> envelopes = readEnvelopes(decodeInput(data, size));
+  Run run;
+  World& world = run.world;
   auto tabs = world.context().get<SafariTabAPI>();
 
-  // The page the message comes from.
-  std::vector<std::shared_ptr<sim::SimPage>> pages = world.pages;
+  // The page of a tab closed before the messages.
   auto closedTab = world.windows[0]->addTab("https://closed.test/", "Closed");
-  pages.push_back(closedTab->activePage());
+  run.pages.push_back(closedTab->activePage());
   closedTab->close();
   closedTab.reset();
-  const std::shared_ptr<sim::SimPage> sender = pages[e.page];
-
-  // An ask to tab 0 waiting for its answer.
-  struct Pending {
-    std::atomic<int> calls{0};
-    std::optional<Result> result;
-    std::mutex mutex;
-  };
-  auto pending = std::make_shared<Pending>();
-  std::string pendingUid;
-  if (e.pending) {
+
+  auto pending = run.pending;
+  if (envelopes.front().pending) {
     tabs->sendToTab(world.tabId(0), std::nullopt, "native.ping", AnyValue("x"), [pending](Result r) {
       std::lock_guard lock(pending->mutex);
       pending->result = std::move(r);
@@ -109,8 +152,22 @@
     world.settle();
     auto asks = world.pages[0]->receivedMessages();
     APPEX_FUZZ_CHECK(!asks.empty(), "an ask to a tab reaches its page");
-    pendingUid = asString(asks.back().userInfo, "uid").value_or("");
-  }
+    pending->uid = asString(asks.back().userInfo, "uid").value_or("");
+    APPEX_FUZZ_CHECK(!pending->uid.empty(), "an ask to a page carries its uid");
+  }
+
+  for (Envelope& e : envelopes) sendAndCheck(run, e);
+  return 0;
+}
+
+namespace {
+
+void sendAndCheck(Run& run, Envelope& e) {
+  World& world = run.world;
+  auto tabs = world.context().get<SafariTabAPI>();
+  const std::shared_ptr<Pending>& pending = run.pending;
+  const std::string& pendingUid = pending->uid;
+  const std::shared_ptr<sim::SimPage> sender = run.pages[e.page];
   if (e.userInfo) {
     AnyValue info(*e.userInfo);
     world.substitute(info);
@@ -122,10 +179,10 @@
   }
 
   // The handler the router would be.
-  tabs->setHandler([&](Message ask, ResultCallback reply) {
+  tabs->setHandler([&run, &e](Message ask, ResultCallback reply) {
     {
-      std::lock_guard lock(handledMutex);
-      handled.push_back(ask);
+      std::lock_guard lock(run.handledMutex);
+      run.handled.push_back(ask);
     }
     if (e.reply && e.reply->is_string() && e.reply->get_string() == "none") return;
     if (const auto* err = e.reply ? member(*e.reply, "err") : nullptr; err && err->is_string()) {
@@ -141,19 +198,25 @@
   tabs->onPageMessage(e.name, e.userInfo, sender);
   world.settle();
   const std::vector<std::string> log = World::takeLog();
+  std::vector<Message> handled;
+  {
+    std::lock_guard lock(run.handledMutex);
+    handled.swap(run.handled);
+  }
 
   // Why a message was dropped.
   const std::optional<Message> parsed = e.userInfo ? Message::parse(*e.userInfo) : std::nullopt;
   APPEX_FUZZ_CHECK(count(log, "M Exit 1") == (e.name != SafariTabAPI::kMessageName ? 1 : 0));
   if (e.name != SafariTabAPI::kMessageName) {
     APPEX_FUZZ_CHECK(handled.empty());
-    return 0;
+    return;
   }
   APPEX_FUZZ_CHECK(count(log, "M Exit 2") == (e.userInfo ? 0 : 1));
   APPEX_FUZZ_CHECK(count(log, "M Exit 3") == (e.userInfo && !parsed ? 1 : 0));
 
   // What the handler saw.
   const bool open = e.page != 3;
+  const std::size_t tabIndex = e.page == 2 ? 3 : 0;  // when open
   const bool validation = parsed && parsed->type == MessageType::ask && parsed->cmd == "VALIDATE_TAB";
   const bool expectHandled = parsed && parsed->type == MessageType::ask && !validation && open;
   APPEX_FUZZ_CHECK(handled.size() == (expectHandled ? 1u : 0u), "the handler gets each ask once, nothing else");
@@ -167,14 +230,25 @@
       meta = args ? member(*args, "meta") : nullptr;
     }
     if (meta && meta->is_object()) {
-      const std::size_t tabIndex = e.page == 2 ? 3 : 0;
       APPEX_FUZZ_CHECK(asString(meta->get_object(), "tabId") == world.tabId(tabIndex), "meta names the sending tab");
     }
   }
 
+  // The sender goes by the identifiers it had at its earlier messages.
+  if (parsed && open) {
+    const std::string tabId = world.tabId(tabIndex);
+    APPEX_FUZZ_CHECK(run.tabIds.try_emplace(tabIndex, tabId).first->second == tabId, "a tab keeps its identifier");
+    const std::string pageId = tabs->pageIdentifier(sender);
+    APPEX_FUZZ_CHECK(run.pageIds.try_emplace(e.page, pageId).first->second == pageId, "a page keeps its identifier");
+  }
+
   // Who heard back.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    auto answers = answersIn(*pages[i]);
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    auto answers = answersIn(*run.pages[i]);
+    // Leave only the answers that came since the message before.
+    std::size_t& checked = run.answersChecked[i];
+    answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(checked));
+    checked += answers.size();
     if (i != e.page) {
       APPEX_FUZZ_CHECK(answers.empty(), "an answer reaches the asking page only");
       continue;
@@ -192,20 +266,26 @@
   }
 
   // The pending ask: completed exactly once by an ANSWER with its uid.
-  if (e.pending && !tabs->callbacks().contains(pendingUid)) {
+  // Later messages, a second such ANSWER included, leave its result alone.
+  if (!pendingUid.empty() && !tabs->callbacks().contains(pendingUid)) {
+    if (!run.completedBy) {
+      APPEX_FUZZ_CHECK(parsed && parsed->type == MessageType::answer && parsed->uid == pendingUid);
+      run.completedBy = parsed;
+    }
+    const Message& answer = *run.completedBy;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pending->calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     APPEX_FUZZ_CHECK(pending->calls.load() == 1, "a completed ask's reply runs exactly once");
     std::lock_guard lock(pending->mutex);
-    APPEX_FUZZ_CHECK(parsed && parsed->type == MessageType::answer && parsed->uid == pendingUid);
-    if (parsed->err) {
-      APPEX_FUZZ_CHECK(!pending->result->has_value() && pending->result->error().text == *parsed->err);
+    if (answer.err) {
+      APPEX_FUZZ_CHECK(!pending->result->has_value() && pending->result->error().text == *answer.err);
     } else {
-      APPEX_FUZZ_CHECK(pending->result->has_value() && **pending->result && parsed->data &&
-                       identical(***pending->result, *parsed->data));
-    }
-  }
-  return 0;
-}
+      APPEX_FUZZ_CHECK(pending->result->has_value() && **pending->result && answer.data &&
+                       identical(***pending->result, *answer.data));
+    }
+  }
+}
+
+}  // namespace
